The vector coverage test gives every vector the current windowing and makes it the first window, so it still passes if the count ignores either one. It should also show that a memory whose vector has another windowing, or belongs to a later window, counts as uncovered.

The add_vector helper writes the literal 0 as the ordinal and binds kWindowing as the windowing, and a caller can vary just the memory, the model and the key suffix. As a result, the expectation VectorCoverage{1, 4} says nothing about two of the conditions that make a vector current. The header defines covered as the reachable memories whose first window vector is current for this model and windowing, so a count that dropped the ordinal or windowing condition would be wrong and would still satisfy this test.

I let the helper take a windowing and an ordinal, with kWindowing and 0 as defaults, so the existing calls keep inserting the same rows. The alternative is a second INSERT statement for the new rows, but that would repeat the source key expression, and the two copies could drift apart. The helper's comment promises a first-window row, so it has to describe the defaults instead.

I put the new memories after the existing expectation and count a second time. The first result and its explanation then stay valid, and a failure in the second count points at the windowing or the ordinal. Each new memory gets the right model and an empty key suffix, so a single property disqualifies it. One has the windowing "another-windowing" at ordinal 0, and the other has kWindowing at ordinal 1 with no first-window row. I expect the table to accept a lone ordinal 1 row, which still has to be checked against the schema.

Today a count that ignores the windowing returns {1, 4} here, exactly like a correct one. With the two extra memories, the correct result is {1, 6}: both are live and not superseded, so they raise the total, and neither is covered. A count that ignores the windowing gives {2, 6}, and so does one that accepts any ordinal, so either mistake fails the test.

@@ -81,15 +81,17 @@
   s.exec(
       "INSERT INTO memory_relations (sync_id, source_id, target_id, relation, judgment_status) "
       "VALUES ('rel-1', 'obs-current', 'obs-old', 'supersedes', 'judged')");
-  const auto add_vector = [&](std::int64_t id, std::string_view model, std::string_view key_suffix) {
-    // Inserts the vector row of the first window, ordinal 0, with the source key rebuilt from the
+  const auto add_vector = [&](std::int64_t id, std::string_view model, std::string_view key_suffix,
+                              std::string_view windowing = kWindowing, int ordinal = 0) {
+    // Inserts a vector row, the first window, ordinal 0, in the current windowing unless the call
+    // gives another windowing or ordinal. The source key in it is rebuilt from the normalized
     // hash and title stored now. An empty suffix therefore gives a current key, and another suffix
     // gives one that no longer matches. The vector itself is an empty blob, because the count goes
     // by the key columns and not by the numbers.
     s.exec(
         "INSERT INTO observation_vectors (observation_id, ordinal, model, windowing, source_key, vector) "
-        "SELECT id, 0, ?2, ?3, ifnull(normalized_hash, '') || '|' || title || ?4, x'' FROM observations WHERE id = ?1",
-        {id, model, kWindowing, key_suffix});
+        "SELECT id, ?5, ?2, ?3, ifnull(normalized_hash, '') || '|' || title || ?4, x'' FROM observations WHERE id = ?1",
+        {id, model, windowing, key_suffix, ordinal});
   };
   const std::string MODEL_ID = model_identity();
   add_vector(current, MODEL_ID, "");
@@ -104,6 +106,16 @@
   // vector, which leaves 4. Of these, stale has an old key, other_model has another model's vector
   // and one has no row, so 1 is covered.
   EXPECT_EQ(*coverage, (VectorCoverage{1, 4}));
+
+  // Two more memories have vectors with the right model and key, but one is in another windowing
+  // and the other is of the second window only. Both join the total and neither is covered.
+  const std::int64_t other_windowing = s.add_memory(Memory().title("other windowing"));
+  const std::int64_t second_window = s.add_memory(Memory().title("second window only"));
+  add_vector(other_windowing, MODEL_ID, "", "another-windowing");
+  add_vector(second_window, MODEL_ID, "", kWindowing, 1);
+  coverage = count_vector_coverage(s.store());
+  ASSERT_TRUE(coverage) << coverage.error().debug();
+  EXPECT_EQ(*coverage, (VectorCoverage{1, 6}));
 }
 
 TEST(VectorBackfillCommand, EmbedsNothingAndSaysWhy) {
